A dialog opened from a full-screen window, such as a file chooser over a slide show, takes the foreground and the desktop no longer reports quiet, although the full-screen window is still behind it. The foreground facts should stay quiet for such dialogs, including a dialog of a dialog, so that a presentation is not disturbed.

On X11, facts.quiet comes from a single test: whether _NET_WM_STATE_FULLSCREEN is among the atoms in read.net_state, and those are the states of the active window alone. A dialog does not carry that state itself, as only the window it was opened from does. The moment the dialog becomes active, quiet turns false, even though the person is still in the middle of a full-screen presentation.

The link I need is WM_TRANSIENT_FOR, which a dialog sets to the window it belongs to. read.owners is already at hand, but it mixes that window with the client leader and the window group. A group can tie together independent windows of one application, so a full-screen member would make an unrelated window quiet. I therefore use read.owners only as a cheap filter and follow WM_TRANSIENT_FOR itself. read_properties can fetch a window's state and its WM_TRANSIENT_FOR in one round trip, so each step up the chain costs one.

Take a full-screen window A and a dialog B that is transient for A and has no state atoms. With B active, quiet is false today. With the walk, B yields A, A carries the full-screen atom, and quiet becomes true. If B is instead an ordinary window that names only a client leader, the walk finds no WM_TRANSIENT_FOR on it, stops after one round trip, and quiet stays false. A window that is full screen itself, or that names no owners, costs nothing extra.

Clients can set WM_TRANSIENT_FOR to anything, including a cycle, so the walk has to be bounded; kMaxOwners is the natural limit. An owner that has closed gives empty values, which end the walk. A dialog moved to another monitor also counts as quiet, which I accept. The comment on foreground() counts round trips, so it has to mention the additional ones. A test should pin down a direct dialog, a dialog of a dialog, two windows that are transient for each other, and a window that shares only a group with a full-screen one.

@@ -58,10 +58,29 @@
 // a few milliseconds apart.
 constexpr auto kFactsKept = std::chrono::milliseconds(150);
 
+// Whether the window, or one it is transient for (a dialog's window, and
+// that one's in turn), is full screen: one round trip for each window asked.
+// At most kMaxOwners steps up, as clients may name each other in a circle.
+bool over_full_screen(Display* dpy, ::Window window, Atom full) {
+  const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+  for (std::size_t level = 0; level <= kMaxOwners; ++level) {
+    const std::array<PropertyRequest, 2> asked{
+        {{window, state, XA_ATOM}, {window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1}}};
+    const auto values = read_properties(dpy, asked);
+    const auto states = values[0].items();
+    if (std::find(states.begin(), states.end(), full) != states.end()) return true;
+    const auto owner = values[1].items();
+    if (owner.empty() || owner.front() == None) return false;
+    window = owner.front();
+  }
+  return false;
+}
+
 class X11Desktop final : public Desktop {
  public:
   // Two round trips: the active window with the input focus, then every
-  // property of the window at once.
+  // property of the window at once. A window that names owners and is not
+  // full screen itself takes those of over_full_screen as well.
   ForegroundFacts foreground() override {
     {
       std::lock_guard lock(last_lock_);
@@ -105,6 +124,7 @@
     facts.script = read.script;
     const Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
     facts.quiet = std::find(read.net_state.begin(), read.net_state.end(), full) != read.net_state.end();
+    if (!facts.quiet && !read.owners.empty()) facts.quiet = over_full_screen(dpy, window, full);
     facts.console = is_terminal_window(read.program, read.instance_name, read.class_name);
     for (auto& owner : read_owner_names(dpy, window, read)) {
       facts.owners.push_back({std::move(owner.program), std::move(owner.instance_name), std::move(owner.class_name),
